The code that maps ".cfg" file keys to list keys repeats hand-counted table sizes and entry offsets in its loops for the General, FMS and CAN tabs. Adding or removing a file key means correcting several numbers that must agree, and a missed one can silently set the wrong parameter. Make the positional pairing plain and free of those counts, with the same resulting map.

CfgKeyMap relies on one rule: the n-th file key sets the n-th entry of the tab. The present code states that rule four times, each time with its own arithmetic. The General tab has 29 both in the declaration of kKeys and in the loop condition. The CAN tab has 5 in the declaration of kHead, again in its loop, and once more as the offset in entries[k + 5]. The FMS tab uses k + 1 because CONFIGID already holds entry 0. Each loop also repeats its own check against entries.size().

These numbers have to agree, but the compiler enforces only part of that. If someone removes a name from kKeys and leaves 29 in place, the last element is a null pointer and becomes an empty file key. If someone adds a sixth name to kHead and updates the array and its loop but forgets k + 5, CAN00 still takes entry 5, which the new head key now also claims. Nothing fails visibly; a value simply goes to the wrong parameter.

The size of the map already is the position I need, because each tab appends its pairs in entry order starting from entry 0. A small lambda, pairNext, can therefore take a file key and pair it with entries[map.size()], provided that map.size() is below entries.size(). The tables can then deduce their length and be walked with a range-based for. I could use std::size on the arrays instead, but that would fix only the table lengths and leave the k + 1 and k + 5 offsets. Writing out all the FMS and CAN names in full tables would remove the offsets too, but key2 already generates those names well, so I keep it, along with the counts 20 and 10, which say how many numbered keys exist.

Two examples show that the result is the same. On the FMS tab with a full entry list, FMS06 now has k equal to 6 and takes entries[7]. With pairNext, CONFIGID and FMS00 to FMS05 have already added seven pairs, so FMS06 again takes entries[7]. On the CAN tab with a list of eight entries, the head keys take entries 0 to 4, CAN00 to CAN02 take 5 to 7, and CAN03 onwards are left out, both before and after. The evaluation order is safe as well, since the pair is built before append changes the size of the map.

One case needs care: CONFIGID on the FMS tab is mapped through entries.value(0) even when the entry list is empty. pairNext would skip it there, so I leave that append as it is. The map then has size 1 against zero entries, and every FMS key is skipped, as today. The existing tests already call ImportCfgFile for the General, FMS and CAN tabs, and they should pass unchanged. A useful extra check would set the last file key of each tab, GPRSTIME, FMS19 and CAN09, because a shift in position would show there.

@@ -85,34 +85,30 @@
     auto key2 = [](const char* prefix, int k) {
         return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     };
+    // Pairs a file key with the next list entry. Pairs are added in entry order from entry 0, so
+    // the size of the map is the position of that entry. A shorter entry list leaves the later
+    // keys out of the map.
+    auto pairNext = [&map, &entries](const QString& fileKey) {
+        if (map.size() < entries.size()) map.append({fileKey, entries[map.size()].key});
+    };
     if (tab == kTabGeneral) {
-        static const char* const kKeys[29] = {
+        static const char* const kKeys[] = {
             "MYID",    "APN",     "LOGIN",    "PASSWD", "SIMPIN",  "IP",   "PORT",    "MINTIME",
             "MAXTIME", "MAXDIST", "MAXANGLE", "SMSNO",  "SMSPIN",  "MODE", "MEASURE", "AUTOSMS",
             "NETWORK", "DIN0",    "DIN1",     "DIN2",   "DIN3",    "DIN4", "DIN5",    "DIN6",
             "DIN7",    "DALLAS",  "MINTIME2", "MODE2",  "GPRSTIME"};
-        // File keys pair with list entries by position; a shorter entry list leaves the later keys
-        // out of the map.
-        for (int i = 0; i < 29 && i < entries.size(); ++i) {
-            map.append({QLatin1String(kKeys[i]), entries[i].key});
-        }
+        for (const char* fileKey : kKeys) pairNext(QLatin1String(fileKey));
     } else if (tab == kTabFms) {
         // value(0) yields a default-constructed entry when the list is empty instead of indexing
         // past it.
         map.append({QStringLiteral("CONFIGID"), entries.value(0).key});
         // Entry 0 belongs to CONFIGID, so FMS00 to FMS19 take entries 1 to 20.
-        for (int k = 0; k < 20 && k + 1 < entries.size(); ++k) {
-            map.append({key2("FMS", k), entries[k + 1].key});
-        }
+        for (int k = 0; k < 20; ++k) pairNext(key2("FMS", k));
     } else if (tab == kTabCan) {
-        static const char* const kHead[5] = {"CONFIGID", "TYPEID", "SPEED1", "SPEED2", "SPEED3"};
-        for (int i = 0; i < 5 && i < entries.size(); ++i) {
-            map.append({QLatin1String(kHead[i]), entries[i].key});
-        }
+        static const char* const kHead[] = {"CONFIGID", "TYPEID", "SPEED1", "SPEED2", "SPEED3"};
+        for (const char* fileKey : kHead) pairNext(QLatin1String(fileKey));
         // After the five head keys, CAN00 to CAN09 take entries 5 to 14.
-        for (int k = 0; k < 10 && k + 5 < entries.size(); ++k) {
-            map.append({key2("CAN", k), entries[k + 5].key});
-        }
+        for (int k = 0; k < 10; ++k) pairNext(key2("CAN", k));
     }
     return map;
 }
